When a TIFF save ends early because of a short write, a raised abort flag or a stop signal, the error gives a reason but not how far the save came. A user with a long scan batch cannot tell whether the disk filled on the second page or the last. Failures while `TTiffFileWriter` writes a page also repeat the "Cannot write" part with the file name.

Please make these errors state how many pages were completely written, and out of how many where that is known, and name the file once. Keep the existing reason wording, and still leave no document behind.

Today `failAborted` builds its message from the file's last error, or from the fixed text "the save was stopped before the last page" when there is no such error. `failIfStopped` names the signal. Neither receives a page count, so neither can report one. In `SavePagesToTiffFile` the number is not even available: `SavePagesToTiffStream` returns void, and `io.Aborting` only tells that something ended the save.

The repetition has a different cause. `TTiffFileWriter::write` runs inside `guarded`, which passes "Cannot write" and the file name to `RunWriteStep`, and `RunWriteStep` puts that text in front of the message of any exception it catches. But `write` fails through `failSave`, `failIfStopped` and `failAborted`, which are given the file name too and put it in front themselves. The name therefore goes in twice. `SavePagesToTiffFile` avoids this only because its two checks stand after the try block.

I want one rule: the code that detects the failure throws the bare reason with the page count, and the code that catches it adds the file name. A small `failPages` throws the reason followed by the count, and `failAborted` and `failIfStopped` go through it without knowing the file name. In `SavePagesToTiffFile` I move both checks into the existing try block, whose `catch (const std::exception& e)` already calls `failSave`. In `finish()` the stop check gets its own `guarded` step after the check for an empty document, so the order of those two checks stays as it is. Stripping a duplicate prefix from a caught message would be the alternative, but that relies on comparing text and is fragile.

For the count, the body of `SavePagesToTiffStream` becomes an internal `savePages` that returns the pages written and the pages intended, and the public function calls it and ignores the result. The declared signatures of it and of `SavePagesToTiffFile` stay as they are, so callers such as the save command and the benchmarks, which call the latter, compile unchanged. Counting through `io.OnProgress` would need no new function, but that handler belongs to the caller and reports percentages, so I leave it alone.

The place of the increment matters. `writePageAt` can return true although the write raised the abort flag, so its result does not prove that the page is whole. I count after the stop signal check and only while `io.Aborting` is false. That leaves out a page cut short by a full disk or a signal. It also has to come before `OnProgress`, because a handler that aborts there does so after the page is in the file. If a signal arrives just after a page is complete, that page is not counted, which errs on the cautious side.

Take a save of 12 pages to `out.tif` where the disk fills during the third page. The present message is `Cannot write "out.tif": No space left on device`, and the new one ends with `(pages written: 2 of 12)`. With `TTiffFileWriter` the same failure now reads `Cannot write "out.tif": Cannot write "out.tif": No space left on device`. It becomes `Cannot write "out.tif": No space left on device (pages written: 2)`. There is no total here, because the writer receives pages one at a time and cannot know how many will follow.

The explicit `discard()` calls leave the two helpers. `RunWriteStep` discards the file itself before it rethrows, which covers the writer. In `SavePagesToTiffFile` the `AtomicOutputFile` is a local that is destroyed without a `commit()`, and its contract is that the temporary file is then removed and an existing target stays as it was. One oddity remains: a handler that aborts after the last page still gets "stopped before the last page", now beside a full count. I keep that wording because only the count is wanted here.

Tests should pin down a handler that aborts after the second of several pages, expecting the old reason and "pages written: 2 of" the total, with no file left. Another should make the writer fail and check that "Cannot write" occurs exactly once in the message. I put the count behind the reason so that checks looking for the present reason text as a substring still match. Any test that compares a whole message still has to be checked.

@@ -93,29 +93,40 @@
     return params;
 }
 
+// How far a save came: the pages whole in the file, and the pages it was to write (0 when the
+// writer gets them one at a time and cannot know).
+struct TPagesWritten {
+    int Written = 0;
+    int Count = 0;
+};
+
+// Ends a save with the reason and how far it came; whoever catches it names the file.
+[[noreturn]] void failPages(const std::string& reason, const TPagesWritten& pages) {
+    const std::string total = pages.Count > 0 ? " of " + std::to_string(pages.Count) : std::string();
+    throw platform::Error(reason + " (pages written: " + std::to_string(pages.Written) + total + ")");
+}
+
 // Why a save whose abort flag went up failed: the file's own error, when it has one.
-[[noreturn]] void failAborted(platform::AtomicOutputFile& file, const std::string& fileName) {
+[[noreturn]] void failAborted(platform::AtomicOutputFile& file, const TPagesWritten& pages) {
     const auto* written = dynamic_cast<const platform::FileStream*>(&file.stream());
     const int error = written != nullptr ? written->lastError() : 0;
-    file.discard();
-    failSave(fileName, error != 0 ? platform::systemReason(error) : std::string("the save was stopped before the last page"));
+    failPages(error != 0 ? platform::systemReason(error) : std::string("the save was stopped before the last page"), pages);
 }
 
 // A stop signal during the last step still leaves no document.
-void failIfStopped(platform::AtomicOutputFile& file, const std::string& fileName) {
+void failIfStopped(const TPagesWritten& pages) {
     if (const int signal = platform::StopSignal(); signal != 0) {
-        file.discard();
-        failSave(fileName, "the save was stopped by " + platform::SignalName(signal));
-    }
-}
-
-}  // namespace
-
-void SavePagesToTiffStream(TPageStripIO& io, platform::Stream& stream, bool selectedOnly) {
+        failPages("the save was stopped by " + platform::SignalName(signal), pages);
+    }
+}
+
+// SavePagesToTiffStream, answering how far it came.
+TPagesWritten savePages(TPageStripIO& io, platform::Stream& stream, bool selectedOnly) {
     io.Aborting = false;
     FinishSignal finish(io);
     const int count = io.PagesToProcess(selectedOnly);
-    if (count <= 0) return;
+    if (count <= 0) return {};
+    TPagesWritten saved{0, count};
 
     TPageList& pages = io.Pages();
     const std::int64_t start = stream.position();
@@ -126,6 +137,7 @@
         pages.PageParams(k) = placed(coded->Params, i);
         // A page cut short by a stop signal is no page: the save ends here.
         if (platform::StopSignal() != 0) io.Aborting = true;
+        if (!io.Aborting) ++saved.Written;  // before OnProgress, which may abort after a whole page
         if (io.OnProgress) io.OnProgress(&io, static_cast<int>(std::trunc(i * step)));
     };
     const std::string fileName = FileNameOf(stream);
@@ -143,19 +155,27 @@
         }, taker);
     }
     work.finish([&io] { return io.Aborting; });
-}
+    return saved;
+}
+
+}  // namespace
+
+void SavePagesToTiffStream(TPageStripIO& io, platform::Stream& stream, bool selectedOnly) {
+    savePages(io, stream, selectedOnly);
+}
+
 void SavePagesToTiffFile(TPageStripIO& io, const std::string& fileName, bool selectedOnly, platform::CommitMode mode) {
     io.Aborting = false;
     platform::AtomicOutputFile file(fileName, mode);
     try {
-        SavePagesToTiffStream(io, file.stream(), selectedOnly);
+        const TPagesWritten saved = savePages(io, file.stream(), selectedOnly);
+        failIfStopped(saved);
+        if (io.Aborting) failAborted(file, saved);
     } catch (const std::bad_alloc&) {
         failSave(fileName, "out of memory");
     } catch (const std::exception& e) {
         failSave(fileName, e.what());
     }
-    failIfStopped(file, fileName);
-    if (io.Aborting) failAborted(file, fileName);
     file.commit();
 }
 
@@ -178,10 +198,11 @@
 }
 
 void TTiffFileWriter::write(const TCodedTiffPage& page) {
-    if (page.Cut) failSave(m_fileName, "the page could not be prepared");
+    const TPagesWritten before{m_pages, 0};
+    if (page.Cut) failPages("the page could not be prepared", before);
     writePageAt(m_file.stream(), m_start, m_pages, page, &m_aborting);
-    failIfStopped(m_file, m_fileName);
-    if (m_aborting) failAborted(m_file, m_fileName);
+    failIfStopped(before);
+    if (m_aborting) failAborted(m_file, before);
     ++m_pages;
 }
 
@@ -208,7 +229,7 @@
 void TTiffFileWriter::finish() {
     guarded([&] { m_work->finish(); });
     if (m_pages == 0) failSave(m_fileName, "there is no page to write");
-    failIfStopped(m_file, m_fileName);
+    guarded([&] { failIfStopped({m_pages, 0}); });
     m_file.commit();
 }
 
